The storage page tests leave some edges of the quota rule unchecked. No check covers a percentage that the text rounds up to 80.0 while the level stays normal, the last free byte before the quota, use beyond the quota, or a percentage below zero. isFull() is not checked against the expected level either. Please cover these cases, and also confirm that, for the same bytes, isFull() gives the same answer across low, amber, hundred and out-of-range percentages. Users should neither be told too early that storage is full nor miss it when it is.

The table behind rule() describes a quota by its bytes and a percentage, and it expects a level, a text and a progress value. The rule it protects has two separate inputs. The bytes decide whether the storage is full, and the percentage decides between normal and high and supplies the number in the text. The header of storageStateOf says the same and gives the reason: the service may round the percentage or report it out of range. The tests are most useful where those two inputs disagree, and some of those places have no case yet.

The amber limit is the first one. The neighbouring rows use 79.9, which is normal with the text "79.9% used", and 80.0, which is high with "80.0% used". In both rows the number and its one-decimal text are the same value. An implementation that rounded to one decimal first and compared afterwards would therefore pass both. A percentage of 79.96 separates the two: its text is "80.0% used", while the number is still below 80, so the level must stay normal and the progress must be 0.7996. With a rounded comparison the level would come out as high, and the new row would fail on it.

The second place is the upper end. The existing row with 140.0 expects high, because 2^59 bytes are left, which is a very large remainder. It says nothing about the closest case. I use kGiB - 1 bytes of kGiB with one byte remaining and a percentage of 100.0, which is what a rounding service would plausibly send. The expected result is high, "100.0% used" and a progress of 1.0. If the code treated 100.0 as full, or allowed some tolerance on the bytes, the text would be "Storage quota reached" and the row would catch it.

Two more rows belong next to it. Use of 2 * kGiB against kGiB, with a negative remainder and 200.0 percent, must be full with the bar at 1.0. A percentage of -5.0 with no bytes left must be full with the bar at 0.0, since progress is documented as 0 to 1. I pair the negative percentage with a used-up quota on purpose. The text is then the fixed message, and I do not have to decide how a negative number should be written, which nothing specifies.

isFull() is the other gap. The present lines of rule() compare state.level and state.statusText through QTEST, but they do not call isFull(), although it is the public way to ask the question. I could add a boolean column, but then every existing row would have to repeat what its level already says. Fetching the expected level and comparing isFull() with whether that level is full gives the same check for each row. The comment about QTEST says that level needs no QFETCH, so it has to be reworded to stay true.

Single rows still fix only one percentage per set of bytes. The claim that the percentage never decides fullness is better tested by holding the bytes constant and varying the percentage. For that I want a separate data-driven slot with -5.0, 0.0, 79.9, 80.0, 100.0 and 140.0. Each value is used twice: once with one byte left, where isFull() must be false and the text must not be the quota message, and once with nothing left, where both must be the opposite.

I prefer this slot to putting all twelve combinations into the table. The table would need a level, a text and a progress for each, and the one point being made would be lost among them. It would also force an expected text for -5.0 percent with a byte left, which I want to leave open.

The column types need care, because a cell must match its column exactly. The byte expressions built from kMiB and kGiB are already qint64, and the lone 1 and 0 in the table need the qint64 wrapper. The expectations come from the documented rule and not from the body of storageStateOf, so running the test against the current implementation still has to confirm them.

@@ -16,6 +16,27 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The same bytes give the same isFull(), whatever percentage the service sends with them: it
+  // may round that number or report it out of range.
+  void fullFollowsTheBytes_data() {
+    QTest::addColumn<double>("percent");
+    QTest::newRow("below zero") << -5.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("just under amber") << 79.9;
+    QTest::newRow("amber") << 80.0;
+    QTest::newRow("hundred") << 100.0;
+    QTest::newRow("past hundred") << 140.0;
+  }
+  void fullFollowsTheBytes() {
+    QFETCH(double, percent);
+    const QString reached = QStringLiteral("Storage quota reached");
+    const StorageState oneByteLeft = storageStateOf(StorageQuota{kGiB - 1, kGiB, 1, percent});
+    QVERIFY(!oneByteLeft.isFull());
+    QVERIFY(oneByteLeft.statusText != reached);
+    const StorageState noneLeft = storageStateOf(StorageQuota{kGiB, kGiB, 0, percent});
+    QVERIFY(noneLeft.isFull());
+    QCOMPARE(noneLeft.statusText, reached);
+  }
   void rule_data() {
     QTest::addColumn<qint64>("used");
     QTest::addColumn<qint64>("quota");
@@ -35,6 +56,9 @@
                                       << QStringLiteral("83.0% used") << 0.83;
     QTest::newRow("79.9 is accent") << 799 * kMiB << 1000 * kMiB << 201 * kMiB << 79.9 << normal
                                     << QStringLiteral("79.9% used") << 0.799;
+    // The level compares the number, not the text: 79.96 is written as 80.0 and is still normal.
+    QTest::newRow("79.96 reads 80.0 but is accent")
+        << 7996 * kMiB << 10000 * kMiB << 2004 * kMiB << 79.96 << normal << QStringLiteral("80.0% used") << 0.7996;
     // The amber limit is inclusive: 80.0 is already high, 79.9 is still normal.
     QTest::newRow("80.0 is amber") << 800 * kMiB << 1000 * kMiB << 200 * kMiB << 80.0 << high
                                    << QStringLiteral("80.0% used") << 0.8;
@@ -47,6 +71,13 @@
     // keeps 140.0, while the bar stops at 1.
     QTest::newRow("percentage past 100 but bytes left")
         << kMiB << (qint64(1) << 60) << (qint64(1) << 59) << 140.0 << high << QStringLiteral("140.0% used") << 1.0;
+    // One byte short of the quota is not full yet, although the text already reads 100.0.
+    QTest::newRow("one byte left at 100")
+        << (kGiB - 1) << kGiB << qint64(1) << 100.0 << high << QStringLiteral("100.0% used") << 1.0;
+    // Past the quota the bar stays at its end, and below zero it stays at its start.
+    QTest::newRow("twice the quota") << 2 * kGiB << kGiB << -kGiB << 200.0 << full << reached << 1.0;
+    QTest::newRow("percentage below 0 and nothing left")
+        << kGiB << kGiB << qint64(0) << -5.0 << full << reached << 0.0;
   }
   void rule() {
     QFETCH(qint64, used);
@@ -54,10 +85,12 @@
     QFETCH(qint64, remaining);
     QFETCH(double, percent);
     const StorageState state = storageStateOf(StorageQuota{used, quota, remaining, percent});
-    // QTEST reads the expected value from the named column itself, so level and text need no
-    // QFETCH.
+    // QTEST reads the expected value from the named column itself, so these two checks need no
+    // QFETCH. isFull() has no column of its own, so the expected level is fetched for it.
     QTEST(int(state.level), "level");
     QTEST(state.statusText, "text");
+    QFETCH(int, level);
+    QCOMPARE(state.isFull(), level == int(StorageLevel::full));
     QFETCH(double, progress);
     // Dividing a percentage by 100 may miss the decimal literal by a rounding step, hence the
     // tolerance.
